WAV and AIFF files from writers that leave out the pad byte after odd-sized chunks are misread. If an odd chunk stands before the samples, the sample chunk is usually not found and a playable file is refused as damaged. If such chunks follow an empty sample chunk, they can pass for audio. Files written this way should be read correctly, and properly padded ones exactly as today.

Both chunk walks step with `8 + size + (size & 1)`, so they assume that an odd-sized chunk is always followed by a pad byte. The format asks for that byte, but a writer that forgets it puts the next header one byte earlier. From there `find_chunk` reads the next header shifted by one, and it normally reaches the end of the file and returns `std::nullopt`. `open_audio_file` in audio_file.cpp answers `kDamagedAudio` when `find_audio_bytes` finds nothing, so the user is probably told that a file which plays is broken.

Take a WAV file with a 16-byte "fmt " chunk at offset 12, a 27-byte "LIST" chunk at 36 and no pad byte, so that "data" with size 1000 starts at 71 and the file ends at 1079. Today the walk goes from 36 to 72 and compares "ata" plus the first size byte, 0xE8, with "data". It then takes a meaningless size from the bytes that follow. With the new lines the first walk fails in the same way, but a second one steps from 36 to 71 and returns a `Chunk` with payload 79 and declared size 1000.

I could decide at each odd chunk whether the pad byte is there, by testing for a plain id at both positions. In a little-endian file that is ambiguous: "LIST" followed by a size byte of 0x40 also gives "IST@", which is just as plain. A writer that omits the pad byte most likely omits it throughout, so I walk the whole file under one assumption and then, if needed, under the other. The padded walk comes first, so any chunk found today is still found at the same place with the same size. A file that mixes both habits is outside this approach.

`chunks_to_end` needs the same treatment, because it decides whether the remaining bytes are just further chunks. Suppose it starts at 44 with an unpadded 27-byte "LIST", then an "id3 " chunk of 20 bytes at 79, and the file ends at 107. Today it steps to 80, meets the byte 0x14 in the id and returns false, so the tags probably count as samples. The new second pass goes from 44 to 79 to 107 and returns true. Only the padded pass keeps the allowance for `length + 1`, since that covers a final pad byte that is missing. A pass that stops at a bad header still has at least 8 bytes left, so its position cannot equal `length` by accident.

The extra walk costs 8-byte header reads, and only where the padded one fails. `FdStream` bounds total reads by a number of passes over the file, and one more pass over headers should fit, though that is worth checking with a file full of tiny chunks. Tests should pin down both examples, an AIFF file with an unpadded odd chunk before "SSND", and a padded file whose result does not change.

@@ -44,27 +44,40 @@
   return std::all_of(id.begin(), id.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-// RIFF and AIFF chunks after the 12-byte container header, each padded to an even size.
+// From a chunk's header to the next one. The format pads an odd size with one byte,
+// which some writers leave out: the walks below try the file padded, then unpadded.
+long chunk_step(uint32_t size, bool padded) {
+  const long pad = padded ? static_cast<long>(size & 1) : 0;
+  return 8 + static_cast<long>(size) + pad;
+}
+
+// RIFF and AIFF chunks after the 12-byte container header.
 std::optional<Chunk> find_chunk(IOStream* s, long length, bool big_endian, const char* id) {
-  for (long pos = 12; pos + 8 <= length;) {
-    const ByteVector head = read_at(s, pos, 8);
-    if (head.size() < 8) break;
-    const uint32_t size = u32(head, 4, big_endian);
-    if (head.mid(0, 4) == id) return Chunk{pos + 8, size};
-    pos += 8 + static_cast<long>(size) + (size & 1);
+  for (const bool padded : {true, false}) {
+    for (long pos = 12; pos + 8 <= length;) {
+      const ByteVector head = read_at(s, pos, 8);
+      if (head.size() < 8) break;
+      const uint32_t size = u32(head, 4, big_endian);
+      if (head.mid(0, 4) == id) return Chunk{pos + 8, size};
+      pos += chunk_step(size, padded);
+    }
   }
   return std::nullopt;
 }
 
-// Whether the bytes from pos on are whole chunks up to the end of the file.
+// Whether the bytes from pos on are whole chunks up to the end of the file, where the
+// last pad byte may be missing.
 bool chunks_to_end(IOStream* s, long pos, long length, bool big_endian) {
-  while (pos + 8 <= length) {
-    const ByteVector head = read_at(s, pos, 8);
-    if (head.size() < 8 || !plain_chunk_id(head.mid(0, 4))) return false;
-    const uint32_t size = u32(head, 4, big_endian);
-    pos += 8 + static_cast<long>(size) + (size & 1);
-  }
-  return pos == length || pos == length + 1;
+  for (const bool padded : {true, false}) {
+    long at = pos;
+    while (at + 8 <= length) {
+      const ByteVector head = read_at(s, at, 8);
+      if (head.size() < 8 || !plain_chunk_id(head.mid(0, 4))) break;
+      at += chunk_step(u32(head, 4, big_endian), padded);
+    }
+    if (at == length || (padded && at == length + 1)) return true;
+  }
+  return false;
 }
 
 // WAV data or AIFF SSND. A recorder that never patched its header leaves size 0 with
